The terminal tests print to a named pipe and try a printer file in a missing folder, but in both cases LPT1's destination comes from the environment variable. The settings file can name that destination too, yet no test sends a printout to it. Please cover the whole-manual printout and the missing-folder prompt with the destination taken from the settings file. The printout should also be covered when that file contains an unknown key. These runs should confirm that a settings fault is reported after exit when there is one, and that none is reported otherwise. The existing tests must keep their names and checks.

The program can learn where LPT1 prints in two ways. One is the VANTOREL_LPT1 variable, and the other is a settings file whose path is given in VANTOREL_SETTINGS. The printout test and the missing-folder test both start the program with VANTOREL_LPT1 only. The third test uses VANTOREL_SETTINGS, but its comment says what it is about: the port menu shows the destination that the file names.

So there is a gap between showing a destination and using it. If the program displayed the LPT1 value from the settings file but opened something else when printing, the menu test would still pass. The two tests that really open the destination would pass as well, because neither of them writes a settings file. The path a user is most likely to rely on permanently, a destination kept in a file, is therefore the one that no test prints through.

The steps on the screen do not depend on how the destination was named. The manual printout needs the same pipe, the same cat process and the same final comparison, and the alignment test needs the same missing folder. What differs is the one VAR=value word handed to pane.Run. I therefore want each scenario's body to exist once and to take the way of naming as an argument, rather than copying a long body and changing one line in it.

The obvious alternative is a value-parameterised suite with TEST_P. That would give the instances generated names and need a separate fixture class, because GoogleTest does not allow TEST and TEST_P to share one suite name with different fixtures. The existing names, such as PrinterTerminal.ANamedPipeWithCatGetsTheWholePrintout, may be used in test filters, so I prefer to keep them. Two plain functions, PrintManualToCat and AlignWithoutTheFolder, hold the bodies, and short TEST cases call them with a NamedIn value. Both functions return void, so the fatal assertions and GTEST_SKIP remain legal inside them. A wrapper does nothing after its call, so an early return from the function ends the test just as it does today.

The choice of word goes into PrintTo. For NamedIn::Environment it returns the same VANTOREL_LPT1 word as now. Otherwise it writes the settings file first and returns the VANTOREL_SETTINGS word. Writing the file is a separate helper, WriteSettings, because the third test already builds the same kind of file by hand. With the helper, the path and the [ports] heading are written in one place.

As an example, suppose pane.Dir() is /tmp/p. The printout test currently passes VANTOREL_LPT1=/tmp/p/printer.fifo, and with NamedIn::Environment it still passes exactly that. With NamedIn::SettingsFile the word becomes VANTOREL_SETTINGS=/tmp/p/vantorel.toml, and the file holds two lines: [ports], then LPT1 = "/tmp/p/printer.fifo". No VANTOREL_LPT1 word is passed in that run, so the pipe can only receive the manual if the program takes the destination from the file.

The third test needs more care, because its file contains an unknown key, LPT3, and the line on which that key stands matters to the fault message. WriteSettings puts LPT1 on the second line and appends the rest unchanged. With LPT3 = "x", the [stock] heading and across = 2 passed as the rest, the resulting bytes are the same as today: LPT3 is on line 3 and the stock section follows it. The test's expectations can stay exactly as they are.

An unknown key also deserves a printing case of its own. A user who mistypes one key should still get output on the port that is named correctly. NamedIn::FaultySettingsFile adds LPT3 = "x" after the good LPT1 line, and the whole manual is still expected to reach cat. This is a stronger statement than the menu still showing LPT1, because it goes through opening the pipe, writing to it and closing it.

With that case in place, the runs should also check what the program says about the file. ExpectFaultsTold reads the pane at the end of each run, after the wait for EXIT=0. For the faulty file it requires the message that LPT3 on line 3 is not a setting. For the other two ways it requires that no message starting with vantorel: ~/vantorel.toml: appears at all. The tilde is right because the pane's temporary directory is also the program's home directory. In the environment runs no settings file is written, so the silent branch holds there trivially. It matters for the clean file, where a complaint would mean that a valid LPT1 line had been misread.

For the missing folder I add only the clean settings file. The printer path is missing/x.prn under the pane's folder, and the prompt should give the same reason wherever the path came from. The final stat check stays, so the settings run also confirms that the program does not create the folder. Combining the missing folder with an unknown key would bring two independent faults into one run and tell us little more than the printing case does.

I leave out any run that sets both the variable and the settings file. Which of the two wins is a question of precedence, and nothing in these tests establishes the answer, so an expectation there would be a guess. The same goes for the stock section: the third test covers it already, and it has nothing to do with where the printout goes.

The new cases rest on behaviour that the present tests already imply: the settings file reaches the program, a pipe receives the whole manual, and an unknown key is reported without spoiling its neighbours. I therefore expect them to pass with the program as it stands, although they still have to be run with tmux installed. The cost is three more terminal sessions, each with its own TmuxPane and its own directory, so the settings files and pipes of different tests cannot collide.

@@ -19,9 +19,40 @@
 using e2e::ReadBytes;
 using e2e::TmuxPane;
 
+// Where the program is told the destination of LPT1. The faulty settings file also has a key
+// that is not a setting, on its third line.
+enum class NamedIn { Environment, SettingsFile, FaultySettingsFile };
+
+// Writes a settings file in the pane's folder: LPT1 on its second line, then the rest as it
+// stands. Returns the file's path.
+std::string WriteSettings(const TmuxPane& pane, const std::string& printer,
+                          const std::string& rest) {
+    const std::string settings = pane.Dir() + "/vantorel.toml";
+    std::ofstream(settings) << "[ports]\nLPT1 = \"" << printer << "\"\n" << rest;
+    return settings;
+}
+
+// The VAR=value word for Run that makes the given path the destination of LPT1.
+std::string PrintTo(const TmuxPane& pane, const std::string& printer, NamedIn where) {
+    if (where == NamedIn::Environment) return "VANTOREL_LPT1=" + printer;
+    const std::string rest = where == NamedIn::FaultySettingsFile ? "LPT3 = \"x\"\n" : "";
+    return "VANTOREL_SETTINGS=" + WriteSettings(pane, printer, rest);
+}
+
+// After the program's end: the unknown key of the faulty settings file is told, and otherwise
+// nothing is said of a settings file.
+void ExpectFaultsTold(TmuxPane& pane, NamedIn where) {
+    const std::string dump = pane.Dump(), about = "vantorel: ~/vantorel.toml:";
+    if (where == NamedIn::FaultySettingsFile) {
+        EXPECT_NE(dump.find(about + "3: ports.LPT3 is not a setting"), std::string::npos) << dump;
+    } else {
+        EXPECT_EQ(dump.find(about), std::string::npos) << dump;
+    }
+}
+
 // The manual printed to a named pipe: the status test before the printout leaves cat reading,
 // and cat gets the whole manual and then its end.
-TEST(PrinterTerminal, ANamedPipeWithCatGetsTheWholePrintout) {
+void PrintManualToCat(NamedIn where) {
     if (!TmuxPane::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane;
     const std::string manual = ReadBytes(VANTOREL_SOURCE_DIR "/VANTOR.DOC");
@@ -35,7 +66,7 @@
     pid_t cat = 0;
     ASSERT_EQ(posix_spawn(&cat, "/bin/sh", nullptr, nullptr, argv, environ), 0);
 
-    pane.Run(e2e::Quote(VANTOREL_BINARY), {"VANTOREL_LPT1=" + fifo});
+    pane.Run(e2e::Quote(VANTOREL_BINARY), {PrintTo(pane, fifo, where)});
     ASSERT_TRUE(pane.PastStartup()) << pane.Dump();
     pane.Literal("7");
     ASSERT_TRUE(pane.WaitFor("What would you like to do?")) << pane.Dump();
@@ -60,14 +91,28 @@
     ASSERT_TRUE(pane.WaitFor("Are you sure you want to quit?")) << pane.Dump();
     pane.Keys({"Enter"});
     EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Dump();
+    ExpectFaultsTold(pane, where);
+}
+
+TEST(PrinterTerminal, ANamedPipeWithCatGetsTheWholePrintout) {
+    PrintManualToCat(NamedIn::Environment);
+}
+
+TEST(PrinterTerminal, ANamedPipeInTheSettingsFileGetsTheWholePrintout) {
+    PrintManualToCat(NamedIn::SettingsFile);
+}
+
+// An unknown key beside LPT1 does not keep the printout from its destination.
+TEST(PrinterTerminal, ANamedPipeInAFaultySettingsFileGetsTheWholePrintout) {
+    PrintManualToCat(NamedIn::FaultySettingsFile);
 }
 
 // A printer file in a folder that is not there: the not-ready prompt says so on row 12.
-TEST(PrinterTerminal, TheNotReadyPromptTellsWhyTheFileCannotBeOpened) {
+void AlignWithoutTheFolder(NamedIn where) {
     if (!TmuxPane::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane;
     const std::string printer = pane.Dir() + "/missing/x.prn";
-    pane.Run(e2e::Quote(VANTOREL_BINARY), {"VANTOREL_LPT1=" + printer});
+    pane.Run(e2e::Quote(VANTOREL_BINARY), {PrintTo(pane, printer, where)});
     ASSERT_TRUE(pane.PastStartup()) << pane.Dump();
     pane.Literal("6");  // the alignment test
     ASSERT_TRUE(pane.WaitFor("Make sure printer is ON, and ON-LINE and paper is adjusted.", 4))
@@ -86,6 +131,16 @@
     EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Dump();
     struct stat st {};
     EXPECT_NE(stat((pane.Dir() + "/missing").c_str(), &st), 0);
+    ExpectFaultsTold(pane, where);
+}
+
+TEST(PrinterTerminal, TheNotReadyPromptTellsWhyTheFileCannotBeOpened) {
+    AlignWithoutTheFolder(NamedIn::Environment);
+}
+
+// The reason is the same when the settings file names the printer file.
+TEST(PrinterTerminal, TheNotReadyPromptTellsWhyTheFileInTheSettingsCannotBeOpened) {
+    AlignWithoutTheFolder(NamedIn::SettingsFile);
 }
 
 // The settings file reaches the full screen: the port menu shows the destination it names, the
@@ -95,9 +150,8 @@
     if (!TmuxPane::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane;
     const std::string printer = pane.Dir() + "/set.prn";
-    const std::string settings = pane.Dir() + "/vantorel.toml";
-    std::ofstream(settings) << "[ports]\nLPT1 = \"" << printer << "\"\nLPT3 = \"x\"\n"
-                            << "[stock]\nacross = 2\n";
+    const std::string settings =
+        WriteSettings(pane, printer, "LPT3 = \"x\"\n[stock]\nacross = 2\n");
     pane.Run(e2e::Quote(VANTOREL_BINARY), {"VANTOREL_SETTINGS=" + settings});
     ASSERT_TRUE(pane.WaitFor("<Press Any Key to Continue>", 24)) << pane.Dump();
     pane.Keys({"Enter"});
